The simulated terrain has no view of the whole world. Someone who runs the simulator and wants a place with land must read the bytes of the land-mass table or request tiles one by one. Please make `/img/srtm/overview.png` answer with a picture of the whole tile range, one pixel per one-degree tile, with north up and longitude -180 at the left edge. A tile that is served must look like land and a tile that is not served must look like sea, so that the picture can be trusted when choosing a location. Existing tiles and the table stay as they are.

`TerrainBody` has two kinds of answer today: the land-mass table at its fixed path, and JPEG tiles whose paths match the `tile` pattern. The table does say where land is, but as raw bytes at index (lon + 180) * 121 + (lat + 60), which suits the program and not a person. A tile shows one square degree, so it helps only someone who already knows where to look.

The simulator already has the facts that a map needs. `TerrainTileIsLand` decides which tiles exist, `TerrainHeight` gives a height for any place, and `TerrainHeightColour` turns that height into a colour. I only need to run them over the tile range and serve the result under the prefix that `TerrainBody` already answers for. A static `TerrainOverviewPng` does this. It can stay local, because callers reach it by path through `TerrainBody`, and no declaration has to change.

I choose one pixel per tile, so the picture is 360 by 120. Column x is longitude x - 180 and row y is latitude 59 - y, which puts north at the top as in the tiles. The table has 121 latitudes, but the header gives -60 to 59 as the range of south-west corners, so the picture needs no row for latitude 60. Rendering through `TerrainTileJpeg` and scaling down would be far more work, and it would blur the boundary between neighbouring tiles.

PNG is the right format here, although the tiles are JPEG. With one pixel per tile, lossy compression would bleed colour from land into adjacent sea, and the reader could no longer tell which tile is which. PNG keeps each pixel exact. Both formats need the same `QBuffer` steps, so I move them from `TerrainTileJpeg` into `EncodePicture`, which takes the format and the quality. The tiles still pass "JPEG" and 85, so their bytes do not change. The overview passes "PNG" and -1, which is Qt's default quality.

The colour needs some care. The obvious shade for a tile is the height at its centre, but a tile can count as land while its centre lies under water, and N30E000 is always land whatever its heights are. So `TerrainTileIsLand` has the last word. A land tile uses `std::max(h, 1.0)` and any other tile uses `std::min(h, 0.0)`. If a land tile has a centre height of -100, the plain height would paint it as sea, while the new lines colour it for height 1. A land tile with a centre height of 800 keeps its own shade. A tile that is not served never gets a colour for a height above 0, even where the field itself is positive.

For a concrete request, take `/img/srtm/overview.png`. At present it differs from the table's path and does not fit the `tile` pattern, so `TerrainBody` has nothing for it and the server answers not found. With the new branch it gets the PNG. In that picture the tile N30E000 is at column 0 + 180 = 180 and row 59 - 30 = 29, and it shows as land. A request for `/img/srtm/other`, which a test expects to fail, matches neither fixed path and goes on to the `tile` pattern as before.

The branch returns `!body.isEmpty()`, so a failed encoding becomes not found and not an empty success. The picture is computed on each request, as the table is, which is acceptable for something a person opens now and then. The content type that the server sends for a `.png` path still has to be checked. The header's comment on `TerrainBody` lists the paths it knows and should mention this one at the next opportunity.

A test should fetch the path through `TerrainBody`, load the bytes into a `QImage` and check the size of 360 by 120. It should then compare pixels with `TerrainTileIsLand`: for land tiles green exceeds blue or the pixel is snow, and for the others blue is the largest channel. Pixel (180, 29) deserves its own check, because N30E000 is land by rule. The existing tile and table checks cover the shared encoding.

@@ -1,7 +1,8 @@
 /*
- * Serves made-up terrain over HTTP. TerrainBody maps a request path either to the land-mass table
- * built by TerrainLandMassMaster or to a JPEG built by TerrainTileJpeg, and ServeTerrain registers
- * TerrainBody with the server. Heights come from TerrainHeight, a sum of sines and cosines.
+ * Serves made-up terrain over HTTP. TerrainBody maps a request path to the land-mass table built by
+ * TerrainLandMassMaster, to the map of all tiles built by TerrainOverviewPng or to a JPEG built by
+ * TerrainTileJpeg, and ServeTerrain registers TerrainBody with the server. Heights come from
+ * TerrainHeight, a sum of sines and cosines.
  * TerrainTileIsLand samples that height over a tile to decide whether the tile exists, and
  * TerrainHeightColour turns each pixel's height into a colour.
  */
@@ -66,6 +67,17 @@
     return unsigned(stops[n - 1].r << 16 | stops[n - 1].g << 8 | stops[n - 1].b);
 }
 
+// The picture as a file of the given format ("JPEG", "PNG"); quality -1 is the format's default.
+static QByteArray EncodePicture(const QImage& picture, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // TerrainBody treats an empty result as not found.
+    picture.save(&buffer, format, quality);
+    return bytes;
+}
+
 QByteArray TerrainTileJpeg(int lon, int lat, int size)
 {
     // Keeps the image between 1 x 1 and 4096 x 4096 pixels.
@@ -78,12 +90,28 @@
         for (int x = 0; x < size; ++x)
             line[x] = 0xFF000000u | TerrainHeightColour(TerrainHeight(lon + (x + 0.5) / size, la));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // TerrainBody treats an empty result as not found.
-    picture.save(&buffer, "JPEG", 85);
-    return bytes;
+    return EncodePicture(picture, "JPEG", 85);
+}
+
+// A map of the whole tile range, one pixel per tile. PNG keeps neighbouring tiles apart, which JPEG
+// would blur into each other.
+static QByteArray TerrainOverviewPng()
+{
+    // Column 0 is longitude -180. Row 0 is latitude 59 and row 119 is latitude -60, so north is up.
+    QImage picture(360, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int lat = 59 - y;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lon = x - 180;
+            const double h = TerrainHeight(lon + 0.5, lat + 0.5);
+            // The centre of the tile gives the shade, but TerrainTileIsLand decides between land
+            // and sea, since a land tile can have its centre under water.
+            const double shown = TerrainTileIsLand(lon, lat) ? std::max(h, 1.0) : std::min(h, 0.0);
+            line[x] = 0xFF000000u | TerrainHeightColour(shown);
+        }
+    }
+    return EncodePicture(picture, "PNG", -1);
 }
 
 QByteArray TerrainLandMassMaster()
@@ -102,6 +130,10 @@
     if (path == QLatin1String("/img/srtm/landmass_master.srtm")) {
         body = TerrainLandMassMaster();
         return true;
+    }
+    if (path == QLatin1String("/img/srtm/overview.png")) {
+        body = TerrainOverviewPng();
+        return !body.isEmpty();
     }
     static const QRegularExpression tile(
         QStringLiteral("^/img/srtm/tiles/([NS])/([EW])/([NS])(\\d\\d)([EW])(\\d\\d\\d)\\.jpg$"));
